A profile load shows nothing until both requests have answered, so a slow statistics reply holds back the listener's name and photo. The load can also undo a photo change: if an upload or removal finishes meanwhile, the load puts the older profile back, or empties it when its own profile request fails.

Profile and statistics should each appear as soon as their own reply is in; failed statistics empty theirs just as promptly. A profile changed by a photo reply during the load should stay, without a load error. Loading should still end, and a profile failure still show, once both requests have settled.

runLoad() starts both requests together, which is right, but it then awaits profileAnswer and statsAnswer one after the other and calls update() once, after both. The requests overlap, yet their results do not reach the state independently. If /user/profile answers quickly and /user/stats is slow, the finished profile sits in a local variable, and no subscriber can use it. This matters because the store also feeds the top bar's avatar, which has no use for statistics.

The second problem comes from the same single update. It assigns s.profile = profile without checking whether the profile has changed since the load began. saveAvatar() writes s.profile too, and nothing prevents a photo change from finishing while a load is waiting. The load's answer may have been produced before the photo was changed, and then it replaces the newer record with the older one. Waiting for the statistics makes that window longer, because a profile that has already arrived can be published much later.

A concrete case shows it. The state holds a profile with avatarUrl "/a1.png", and a reload begins. The profile reply with "/a1.png" arrives, while the statistics are still pending. The listener uploads a photo, and the upload's reply sets avatarUrl to "/a2.png". When the statistics arrive, the present update writes "/a1.png" back, although the upload succeeded. If the profile request fails instead, the same update sets s.profile to an empty optional and sets an error, so the listener loses a profile that the service has just confirmed.

With the new code, the run remembers the profile it began with, here the one with "/a1.png". The profile reply lands first and writes an equal value, so nothing visible changes. The upload then sets "/a2.png", and the statistics half writes only s.stats and lowers isLoading. The result is "/a2.png" with the new statistics. If the profile reply arrives after the upload instead, s.profile no longer equals profileBefore, so the older answer is ignored.

For a first load the gain is simpler. The profile starts as an empty optional, and the profile reply carries username "listener7". Today the state has no profile until the statistics settle. With the new code, "listener7" is in the state as soon as its own reply is read, with isLoading still true, and the statistics follow in a second update.

Swapping in an update() between the two existing awaits is the smallest alternative, but it solves only half of the delay. Statistics that arrive first would still wait for the profile, because the coroutine is suspended on that answer. I therefore give each request its own small coroutine, deliver(), which settles the call, reads the reply with recordOf() and hands the result to a callback. Because QCoro tasks start when they are called, both are under way before runLoad() awaits either one.

The two halves need something in common, namely the generation, the starting profile, the profile failure and the number of halves still pending. I keep these in a LoadRun held by a shared_ptr. Members of the store would be the wrong place, because after clear() a run for the previous account can still be waiting while a new one is active, and each needs its own values. The shared_ptr also means that neither half depends on the lifetime of runLoad()'s locals.

The order inside land matters. The generation check comes first, as it does today, because running_ may already belong to the next account after a clear(). Then the half that brings pending to zero resets running_ before it calls update(). A subscriber that reacts to the end of the load by calling load() therefore starts a fresh one instead of receiving the one that is ending. The same half lowers isLoading in the update that carries its own result, so there is no extra notification merely for the flag.

I considered publishing a profile failure as soon as it is known, and I decide against it. The error would then stand in the state while isLoading is still true and running_ still holds the load. A listener who retried at that moment would only join the load that had already failed. So the failure waits in LoadRun::profileFailure until the last half lands, and the profile is emptied and the error set at the point where that happens today. When the failed profile is the first half to land, its update changes nothing, and the store notifies nobody about an equal state.

Failed statistics are different, because they never set an error. Their half assigns an empty optional as soon as it lands, so statistics from an earlier load can disappear a little before isLoading falls. The final state is what it is today. I prefer this to a second deferred case, since the header treats the statistics as a bonus and nothing has to be retried on their account.

When a photo reply has changed the profile during the load, a failed profile request sets no error either. ProfileState::error is documented as the reason why the profile could not be loaded, and in this case a valid profile is present. The same comparison with profileBefore guards both the successful and the failed outcome, so the two cannot disagree about which profile is newer.

The comparison by value has a limit that I accept. If an upload and a removal both finish within one load and bring the profile back to exactly its starting value, the load cannot tell that anything happened. A counter of photo changes would detect that, but it would need a new member in the class declaration, which is more than this problem justifies. In that situation the load behaves as it does now.

saveAvatar() itself needs no new code. Unless clear() has intervened, it still writes a profile from its reply whatever profile the state holds, which is correct when a load's older profile lands first. Its comment should say that a running load respects the profile it publishes. The comment in clear() also has to change, because a load whose generation is outdated no longer returns early. It drops each answer as it lands and finishes after both, so clear() still has to lower the flags.

Tests should control the order of the two replies. One should hold back the statistics and expect the profile with isLoading still true, and another should do the reverse. A third should finish an upload during a load and check that "/a2.png" survives both an older profile reply and a failed one, the latter without an error. A profile failure with pending statistics should leave error empty until the statistics settle. Finally, a clear() between the two replies should leave the state empty after the second one, and a load() started after that clear() should remain the shared one when the old replies arrive.

@@ -1,7 +1,9 @@
 /*
  * Loads the listener's profile and statistics, saves or removes their photo, and publishes the
  * results as state. Requests pass through settled(), which turns exceptions into values, and then
- * recordOf(), which adds parsing failures to the same pair. Each run remembers the generation it
+ * recordOf(), which adds parsing failures to the same pair. The two halves of a load are published
+ * separately, each when its reply is in, and a profile that a photo change has replaced during the
+ * load is left alone. Each run remembers the generation it
  * began with and drops its answer if clear() has moved it on meanwhile. Callers of load() within
  * one generation share the running request.
  */
@@ -12,6 +14,7 @@
 #include "store/SharedResult.h"
 
 #include <QPointer>
+#include <memory>
 
 namespace zefo {
 
@@ -19,8 +22,8 @@
 
 // Waits for a request whatever its outcome: the value, or the failure.
 QCoro::Task<std::pair<QJsonValue, std::exception_ptr>> settled(QCoro::Task<QJsonValue> call) {
-    // Holding the exception as a value lets runLoad() await both answers in turn without the first
-    // failure cutting off the second.
+    // Holding the exception as a value lets a failed half of a load be counted as landed like any
+    // other, without cutting off the other half.
     try {
         co_return {co_await std::move(call), nullptr};
     } catch (...) {
@@ -42,6 +45,25 @@
     }
 }
 
+// Waits for one request, reads its reply and hands the record and the failure to `publish`.
+template <class Record, class Read, class Publish>
+QCoro::Task<> deliver(QCoro::Task<QJsonValue> call, Read read, Publish publish) {
+    QCoro::Task<std::pair<QJsonValue, std::exception_ptr>> settling = settled(std::move(call));
+    const auto answer = co_await std::move(settling);
+    const auto [record, failure] = recordOf<Record>(answer, read);
+    publish(record, failure);
+}
+
+// What the two halves of one load share.
+struct LoadRun {
+    quint64 generation;
+    // The profile when the load began. If the state holds another one when the answer lands, a
+    // photo change has brought it meanwhile, and it is the newer of the two.
+    std::optional<Profile> profileBefore;
+    std::exception_ptr profileFailure = nullptr; // kept until the load ends
+    int pending = 2;                             // halves that have not landed yet
+};
+
 } // namespace
 
 ProfileStore::ProfileStore(ApiClient& api)
@@ -62,36 +84,55 @@
     return future;
 }
 
+// The halves may land in either order; isLoading stays set until both have.
 QCoro::Task<> ProfileStore::runLoad(QString token) {
-    const quint64 generation = generation_;
+    const auto run = std::make_shared<LoadRun>(LoadRun{generation_, state().profile});
     update([](ProfileState& s) {
         s.isLoading = true;
         s.error.reset();
     });
-    // Both requests leave at once; each answer is awaited whatever the other's outcome.
-    auto profileCall = settled(api_.apiRequest(QStringLiteral("/user/profile"), {.token = token}));
-    // QCoro tasks start when they are called, so this request is under way before the first answer
-    // is awaited.
-    auto statsCall = settled(api_.apiRequest(QStringLiteral("/user/stats"), {.token = token}));
-    const auto profileAnswer = co_await std::move(profileCall);
-    const auto statsAnswer = co_await std::move(statsCall);
-    // Must come before running_.reset(): after a clear(), running_ may already hold the load of
-    // the next account.
-    if (generation != generation_)
-        co_return;
-    running_.reset();
-    const auto [profile, profileFailure] = recordOf<Profile>(profileAnswer, readProfile);
-    const auto [stats, statsFailure] = recordOf<ListeningStats>(statsAnswer, readListeningStats);
-    // Structured bindings captured by name: clang 14 cannot capture them.
-    update([&profile = profile, &stats = stats, &profileFailure = profileFailure](ProfileState& s) {
-        // A failed load also empties what an earlier one had filled in. Failed statistics only
-        // leave stats empty and set no error.
-        s.profile = profile;
-        s.stats = stats;
-        s.isLoading = false;
-        if (profileFailure)
-            s.error = loadFailure(profileFailure, ProfileTexts::kLoadFailed);
-    });
+    // Applies the change of one half to the state; the half that lands last also ends the load.
+    const auto land = [this, run](auto apply) {
+        // Must come before running_.reset(): after a clear(), running_ may already hold the load of
+        // the next account.
+        if (run->generation != generation_)
+            return;
+        const bool last = --run->pending == 0;
+        // Before the update, so that a listener calling load() at the end starts a new one.
+        if (last)
+            running_.reset();
+        update([&](ProfileState& s) {
+            apply(s);
+            if (!last)
+                return;
+            s.isLoading = false;
+            // The failure waits for the end of the load: until then a retry would only join it.
+            // It also empties what an earlier load had filled in, but not a photo change's reply.
+            if (run->profileFailure && s.profile == run->profileBefore) {
+                s.profile.reset();
+                s.error = loadFailure(run->profileFailure, ProfileTexts::kLoadFailed);
+            }
+        });
+    };
+    // QCoro tasks start when they are called, so both requests are under way before either half is
+    // awaited.
+    auto profileHalf = deliver<Profile>(
+        api_.apiRequest(QStringLiteral("/user/profile"), {.token = token}), readProfile,
+        [land, run](const std::optional<Profile>& profile, const std::exception_ptr& failure) {
+            run->profileFailure = failure;
+            land([&](ProfileState& s) {
+                if (profile && s.profile == run->profileBefore)
+                    s.profile = profile;
+            });
+        });
+    // Failed statistics only leave stats empty and set no error.
+    auto statsHalf = deliver<ListeningStats>(
+        api_.apiRequest(QStringLiteral("/user/stats"), {.token = token}), readListeningStats,
+        [land](const std::optional<ListeningStats>& stats, const std::exception_ptr&) {
+            land([&](ProfileState& s) { s.stats = stats; });
+        });
+    co_await std::move(profileHalf);
+    co_await std::move(statsHalf);
 }
 
 // The calls are made into locals before they are awaited: GCC 12 destroys temporaries of a
@@ -111,7 +152,7 @@
 }
 
 // Shared end of both photo changes. Unlike a failed load, a failed save keeps the present profile
-// and only sets the error key.
+// and only sets the error key. A load in flight notices a profile changed here and leaves it alone.
 QCoro::Task<> ProfileStore::saveAvatar(QCoro::Task<QJsonValue> call, QString fallbackKey) {
     const quint64 generation = generation_;
     update([](ProfileState& s) {
@@ -133,8 +174,8 @@
 }
 
 void ProfileStore::clear() {
-    // Runs still waiting now see another generation and return early. They will not reset their
-    // flags, so isLoading and isSavingAvatar are lowered here.
+    // Answers still awaited will find another generation and be dropped. Their runs will not reset
+    // their flags, so isLoading and isSavingAvatar are lowered here.
     ++generation_;
     update([](ProfileState& s) {
         s.profile.reset();
